The MD5 tests have a gap around the 64-byte block. No message whose length sits right at the point where padding spills into another block is held against an expected digest. The 1000-byte binary data is only compared with itself, added whole and in pieces, so a fault common to both routes would pass unnoticed.

Please check binary messages on both sides of the first two padding borders, around one full block and at 1000 bytes against an independent MD5 result. One reused object should also give the right digest for those lengths in turn. Existing checks must stay.

The tests for TMessageDigest5 hold the class against two kinds of expectation. MatchesTheReferenceSuite compares DigestOf with a digest written out in a table. DataAddedInPiecesGivesTheSameDigestAsAtOnce builds 1000 bytes, takes their digest in one go as whole, and expects the same result when the data arrives in pieces. The first kind is absolute, while the second is only relative, because both sides of the comparison come from the class under test.

That relative check is good at finding mistakes in how AddData joins pieces, but it is blind to any mistake that treats a byte the same way on both routes. The value at index i is i * 7 + 3 cut to one byte, so index 18 holds 129, the first value above 127. Suppose the class cleared the top bit of its input. Then 129 would become 1 in whole and also in the pieces, the two digests would agree, and the test would pass. The table would probably not help either, since its entries appear to be plain ASCII text, such as the 80 digits at its end.

The second gap is in the lengths. MD5 appends one padding byte and an 8-byte length to the message, and the total has to fill 64-byte blocks. A message of 55 bytes plus these 9 bytes gives exactly 64, so one block is enough. A message of 56 bytes gives 65, so a second block is needed. The same border returns one block later at 119 and 120 bytes. The 80 digits leave 16 bytes in their second block and the 1000 bytes leave 40 in their last, so neither comes near such a border.

To close both gaps I need an expected value for arbitrary binary data. One option is to write more hex digests into the table, but the input is a computed byte pattern, and a reader could not check such constants by eye. The other is to ask QCryptographicHash::hash for the MD5 of the same bytes. The header already includes QCryptographicHash and TMessageDigest5 holds one as a member, so the test takes on no new library. I prefer this, because the expected value then follows from the data for any length I choose.

This choice has a limit that I accept. Since TMessageDigest5 has a QCryptographicHash inside, the comparison probably does not test the MD5 arithmetic itself, only what the class does around it: passing on the data and the count, and returning to the initial state. To keep the arithmetic anchored as well, I hold Qt's one-shot result against every digest in the reference table, next to the existing DigestOf check. If Qt ever disagreed with the table, the failure would show there first and not as a puzzling mismatch at some other length.

The byte pattern should exist once, so I move its formula into a small helper called Pattern that takes a length. The test with pieces then uses Pattern(1000), which yields the same bytes as its loop does today, and its comparison with whole is unchanged. Because the new length check also covers 1000 bytes of the same pattern, whole itself is now tied to Qt's result. The pattern has a further merit: 7 is odd, so any 256 consecutive indexes cover every byte value. The zero byte first appears at index 219 and is therefore part of the 1000-byte message.

The lengths are 1, 55, 56, 63, 64, 65, 119, 120 and 1000. Here 55 and 56 surround the first padding border, 63 to 65 surround a full block, and 119 and 120 surround the second padding border. The single byte is the shortest message that yields a digest, since the header says that FinalDigest leaves its output untouched when nothing was added. For that reason I leave length 0 out: Qt does return a digest for an empty message, so the two would rightly differ.

With the new check, the faulty class from my example no longer slips through. At length 1 the only byte is 3, which has no top bit, so the digests would still agree. At length 55 the message includes index 18 with the value 129, the class would hash 1 in its place, and the comparison with Qt would fail with the length in the message. A correct class gives the same digest as Qt at both lengths.

Reuse deserves the same lengths. FinalDigest is documented to reset the object, and leftovers from one message would spoil the next, whether they were buffered bytes or a stale length. I therefore send all the lengths through one TMessageDigest5 without calling Reset in between, and compare each digest with Qt's. A fresh object per length, as DigestOf provides, could not reveal such a leftover.

In that reuse test each message goes in as two parts, split at length / 2. A message of 56 bytes becomes 28 and 28, and one of 119 becomes 59 and 60, so the class has to join parts inside a block before it reaches the padding. For length 1 the first part has a count of 0, which the header allows and which adds nothing, so the second part carries the byte. This needs no special case in the loop.

Only the test file has to change, and no existing expectation is removed or weakened. The description at the top of the file names what the class is compared with, so it should mention Qt's MD5 too. I also include QCryptographicHash directly, because the test now calls it by name and should not depend on the class header to bring it in. Each new loop reports the length on failure, which is enough to tell a padding border from a full block or from the long message.

@@ -1,12 +1,13 @@
 /*
- * Runs the MD5 class against known digests, against the same data split at awkward places, and
- * through reuse of one object. Data goes in by the constructor or AddData, and FinalDigest writes
- * the result and returns the object to its initial state. Digests are compared as lowercase hex
- * text.
+ * Runs the MD5 class against known digests, against Qt's one-shot MD5 at lengths around the block
+ * borders, against the same data split at awkward places, and through reuse of one object. Data
+ * goes in by the constructor or AddData, and FinalDigest writes the result and returns the object
+ * to its initial state. Digests are compared as lowercase hex text.
  */
 #include "foundation/TMessageDigest5.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,26 @@
     return Hex(digest);
 }
 
+// The expected digest for data that has no published one, computed without TMessageDigest5.
+QByteArray QtDigestOf(const std::string& text)
+{
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Binary data; from 256 bytes on it holds every byte value, zero included.
+std::string Pattern(size_t length)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    return data;
+}
+
+// MD5 appends a padding byte and an 8-byte length, so 55 bytes still fit one 64-byte block and 56
+// need a second. 119 and 120 are the same border one block later.
+constexpr size_t TestLengths[] = { 1, 55, 56, 63, 64, 65, 119, 120, 1000 };
+
 } // namespace
 
 TEST(TMessageDigest5, MatchesTheReferenceSuite)
@@ -46,15 +67,24 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DigestOf(c.text), c.digest) << c.text;
+        // Other tests take their expected values from Qt, so Qt has to agree with the suite too.
+        EXPECT_EQ(QtDigestOf(c.text), c.digest) << c.text;
+    }
+}
+
+TEST(TMessageDigest5, MatchesQtAroundTheBlockBorders)
+{
+    for (size_t length : TestLengths) {
+        const std::string data = Pattern(length);
+        EXPECT_EQ(DigestOf(data), QtDigestOf(data)) << "length " << length;
+    }
 }
 
 TEST(TMessageDigest5, DataAddedInPiecesGivesTheSameDigestAsAtOnce)
 {
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = Pattern(1000);
     const QByteArray whole = DigestOf(data);
 
     // Pieces of 64 match MD5's block size, while 63 and 65 shift the block border through the
@@ -69,6 +99,21 @@
         std::uint8_t digest[TMessageDigest5::HashSize] = {};
         md5.FinalDigest(digest);
         EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(TMessageDigest5, OneObjectDigestsMessagesOfAllLengthsInTurn)
+{
+    // No Reset between the messages: FinalDigest alone must leave nothing behind for the next one.
+    TMessageDigest5 md5;
+    for (size_t length : TestLengths) {
+        const std::string data = Pattern(length);
+        const size_t half = length / 2; // 0 for length 1, which adds nothing
+        md5.AddData(data.data(), half);
+        md5.AddData(data.data() + half, length - half);
+        std::uint8_t digest[TMessageDigest5::HashSize] = {};
+        md5.FinalDigest(digest);
+        EXPECT_EQ(Hex(digest), QtDigestOf(data)) << "length " << length;
     }
 }
 
